Two tests of the permanent progress file promise more than they check. The test of refused texts says that nothing is half-applied, but it watches only the coin amount, so a failed read could alter the items, the best stage or the version unnoticed. The report test is named for changing nothing, yet it reads the saved file and never compares it after a successful report. Both should fail when the record, or a file directly in the data folder, comes out different. A player's progress depends on these two guarantees.

The two tests here share a weakness: each states a guarantee about stored progress and checks only part of it. In the loop over refused texts, the record `r` starts empty except for `PersistentGoldAmount = 123`, and the last line of the loop compares only that number, with the message "half-applied". In the report test, `saved` takes the text of the file before the report is built, and the only later use of it is `(void)saved`, which just silences the compiler.

The first gap matters because `SaveJson::Read` promises to leave its output untouched on an error, and that promise covers the whole record. `SaveObject` also holds the item list, the best stage, the two equipped identities, the first-entry flag and the version. A reader that stores members directly as it meets them, and only then notices the damage, would break the promise for any of these, and the coin marker would not move.

A concrete input shows it. Take a text with the right record type, `"Version":1`, and then something that makes the read fail. Suppose a faulty reader stores the version before it returns `Error`. Under the present lines `r.Version` becomes 1, the coins are still 123, and the iteration passes. With a filled record, the version goes from 3 to 1, the text written from `r` contains `"Version":1` where `kExpected` has 3, and the comparison fails.

The opposite fault, clearing the record before parsing, is only half covered today. Resetting the coins to 0 would be caught, but resetting the items, the stage or the flag would not, because those members are already at their defaults in `r`. A marker helps only if it differs from the default, so each member needs such a value. The first test already builds exactly that record: items, 150 coins, stage 7, weapon 5, ammunition 9, the flag set and version 3.

I therefore move that record into the fixture as `SampleRecord`, beside `SampleItems`, and let the first test write it directly. The refusal loop then starts every case from a fresh `SampleRecord` and compares `SaveJson::Write(r)` with `kExpected`. I prefer this to a row of member comparisons, because the item list is a vector of pointers to items with their own stats and feature lists, and the written text already covers all of that. It also follows the first test, which proves the way back by writing again.

The record has to be made anew for each case, not copied from one prepared object. `Persistent_weapons` is a shared pointer, so a copied `SaveObject` would share its list with every other copy. A reader that changed the list in place would then spoil the later cases too, and the failure would point at the wrong texts. Calling `SampleRecord()` inside the loop gives each case its own items at a negligible cost.

Replacing the number 123 weakens nothing. The coins are part of the written text, as 150, and the comment in the present loop mentions a text holding 5 coins before a NUL. If those 5 coins leaked into the record, the text would contain 5 where `kExpected` has 150, so that fault is still caught. The checks for `ReadResult::Error` and for a non-empty reason stay as they are.

For the report, the direct repair would be one `EXPECT_EQ(ReadFile(), saved)` after the first successful build. That covers the save file, but `SaveReport` is documented as never writing or moving a file, and the run snapshot in the preference store is its second input. A report that created a preference file, or left a temporary one behind, would get past a comparison of one file. So I compare the contents of the folder instead: the names of its entries and the bytes of its files.

With the values of this test, a healthy folder holds the save with 77 coins and stage 3. Suppose the report rewrote that file with a different member order. Today the build returns true, the printed values still match, and the test passes, since `saved` is never looked at. With the folder compared before and after, the bytes under `saveFile.json` differ and the check fails. An extra `prefs.json` would fail it as well, because the two maps would have different keys.

The test builds the report in four situations: healthy data, a damaged snapshot, a damaged save file, and a path that names a file instead of a folder. The guarantee is the same in all of them, so I put the comparison into a small helper, `BuildReport`, which takes the contents, calls `SaveReport::Build`, compares, and hands back the result. A comparison written out at each call would be easy to leave out, as it is today for the successful case. The existing checks on the damaged snapshot, the corrupt copies and the damaged save file stay, because they say more precisely what went wrong.

Some details of the folder comparison need care. The data folder is always the one examined, even when the path given to the report is the save file itself, since that is where a stray write would probably land. A folder inside it is recorded by name with empty bytes, so a newly created one still shows. An unreadable file is reported through `EXPECT_TRUE`, because gtest's fatal checks cannot be used in a function that returns a value. Rewriting a file with identical bytes goes unnoticed, which I accept: no progress is lost that way, and time stamps would make the test fragile.

The helper returns a `std::map`, so the file needs `<map>`, and a map also gives a fixed order whatever order the directory iterator uses. The comment above `kExpected` refers to the record of the first test, so it has to name `SampleRecord` instead. No production code needs to change: the interfaces of `SaveJson` and `SaveReport` already promise what the tests now check.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/io/FileAccess.h"
 #include "game/items/InventoryEquipment.h"
@@ -101,9 +102,44 @@
     r->lvl = 1;
     return std::make_shared<ItemList>(ItemList{w, a, r});
   }
+  // A record with no member at its default, so that a changed member and a cleared one both show.
+  // Every call makes its own items, because copies of one record would share the list.
+  static SaveObject SampleRecord() {
+    SaveObject record;
+    record.Persistent_weapons = SampleItems();
+    record.PersistentGoldAmount = 150;
+    record.MaxStage = 7;
+    record.EquippedWeaponID = 5;
+    record.EquippedAmmoID = 9;
+    record.IsNotFirstEntry = true;
+    record.Version = 3;
+    return record;
+  }
+
+  // The name of every entry directly in the data folder with its bytes, which stay empty for an
+  // entry that is a folder itself.
+  std::map<std::string, std::string> FolderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string& bytes = contents[e.path().filename().string()];
+      std::string error;
+      if (e.is_regular_file()) {
+        EXPECT_TRUE(FileAccess::ReadText(e.path().string(), bytes, error)) << error;
+      }
+    }
+    return contents;
+  }
+  // Builds the report for the path and checks that the data folder holds the same files with the
+  // same bytes afterwards, whether the report succeeds or not.
+  bool BuildReport(const std::string& path, std::string& text, std::string& error) {
+    const auto before = FolderContents();
+    const bool built = SaveReport::Build(path, text, error);
+    EXPECT_EQ(FolderContents(), before) << "the report changed the data folder";
+    return built;
+  }
 };
 
-// The exact text for SampleItems inside the record of the first test, so member order and number
+// The exact text for SampleRecord with the items of SampleItems in it, so member order and number
 // form count too: 2.0f must appear as 2.0. Members at their default are left out, but the two
 // feature lists are written even when empty. The Revolver at the end shows both rules: beyond its
 // type, only the empty lists and "lvl":1 remain.
@@ -125,15 +161,7 @@
     R"("MaxStage":7,"EquippedWeaponID":5,"EquippedAmmoID":9,"IsNotFirstEntry":true,"Version":3})";
 
 TEST_F(SaveFileTest, TextFormatMemberByMemberAndBack) {
-  SaveObject record;
-  record.Persistent_weapons = SampleItems();
-  record.PersistentGoldAmount = 150;
-  record.MaxStage = 7;
-  record.EquippedWeaponID = 5;
-  record.EquippedAmmoID = 9;
-  record.IsNotFirstEntry = true;
-  record.Version = 3;
-  EXPECT_EQ(SaveJson::Write(record), kExpected);
+  EXPECT_EQ(SaveJson::Write(SampleRecord()), kExpected);
 
   // The way back is proved by writing again: a member that was lost or changed while reading would
   // make the second text differ from the first.
@@ -260,14 +288,14 @@
       "\"\xff\xfe\"",
   };
   for (const std::string& text : cases) {
-    SaveObject r;
-    // A marker value: it has to survive each failed read, also where the text holds a coin amount
-    // before the damage, as in the case with 5 coins followed by a NUL.
-    r.PersistentGoldAmount = 123;
+    // The whole record has to survive each failed read, also where the text holds sound members
+    // before the damage, as in the case with 5 coins followed by a NUL. Writing it out compares
+    // every member at once, the items with their stats and features included.
+    SaveObject r = SampleRecord();
     std::string error;
     EXPECT_EQ(SaveJson::Read(text, r, error, small), SaveJson::ReadResult::Error) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(r.PersistentGoldAmount, 123) << "half-applied: " << text;
+    EXPECT_EQ(SaveJson::Write(r), kExpected) << "half-applied: " << text;
   }
 }
 
@@ -715,9 +743,8 @@
   SaveSystem::SetMaxStage(3);
   SaveSystem::IsNotFirstEntry = true;
   SaveSystem::Save();
-  const std::string saved = ReadFile();
   std::string text, error;
-  ASSERT_TRUE(SaveReport::Build(folder, text, error)) << error;
+  ASSERT_TRUE(BuildReport(folder, text, error)) << error;
   // The report is const, and reading an absent key through a const json object is not allowed. The
   // report therefore has to contain "snapshot" with the value null even when no run is stored.
   const auto report = nlohmann::json::parse(text);
@@ -737,7 +764,7 @@
   // valid; only the stage inside is a list where a number belongs.
   const std::string damagedSnapshot = R"({"TempSaveLocationData": "{\"Temp_stage\": []}"})";
   ASSERT_TRUE(FileAccess::WriteTextAtomic(prefs, damagedSnapshot, error));
-  EXPECT_FALSE(SaveReport::Build(folder, text, error));
+  EXPECT_FALSE(BuildReport(folder, text, error));
   EXPECT_NE(error.find("run snapshot"), std::string::npos) << error;
   std::string kept;
   ASSERT_TRUE(FileAccess::ReadText(prefs, kept, error));
@@ -746,15 +773,14 @@
   WriteFile("{\"$type\":7}");
   // The snapshot is still damaged at this point, yet the error has to name the save file. Unlike
   // SaveSystem::Load, the report sets no corrupt copy aside and leaves the file as it was.
-  EXPECT_FALSE(SaveReport::Build(folder, text, error));
+  EXPECT_FALSE(BuildReport(folder, text, error));
   EXPECT_NE(error.find("saveFile.json"), std::string::npos);
   EXPECT_TRUE(CorruptCopies().empty());
   EXPECT_EQ(ReadFile(), "{\"$type\":7}");
 
   // A file named as the data folder is refused, not read as an empty folder.
-  EXPECT_FALSE(SaveReport::Build(SaveSystem::FilePath(), text, error));
+  EXPECT_FALSE(BuildReport(SaveSystem::FilePath(), text, error));
   EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
-  (void)saved;
 }
 
 }  // namespace
